While the server's queue of clients is full, connecting to it can take noticeably longer than the time limit of the call. The kernel's socket timeouts may run late by up to an eighth of their length. Waiting for room should end with ETIMEDOUT when the limit is reached, give or take a timer tick, and room that appears before then should still be used.

The connect loop asks the deadline for the time that is left, hands all of it to the socket as `SO_SNDTIMEO`, and makes a blocking `::connect`. When the server's queue is full, that call sleeps until there is room or the timeout expires. The kernel drives this timeout with its ordinary timers, whose steps get coarser as the period gets longer, so one can fire up to an eighth late. Because the timeout is set to the whole remaining time, any lateness falls after the deadline. Callers treat the limit as covering the whole call, so this breaks the promise made to them.

With a limit of 10 seconds, the present code sets a timeout of 10,000,000 microseconds. In the worst case `::connect` returns `EAGAIN` after about 11.25 seconds, and only then does the caller get `ETIMEDOUT`. If I hold back a ninth of the time, the first timeout is 8,888,889 microseconds. Even an eighth late, it ends at about 10 seconds. If it is punctual, about 1,111,111 microseconds remain, and the next timeout is 987,655 microseconds. The remainder shrinks ninefold at least with each punctual round, so a handful of rounds reaches the deadline, and the final overshoot is about one timer tick.

Holding time back only works if `EAGAIN` stops being the final answer. The loop already repeats after `EINTR` with a freshly computed remainder, so I let `EAGAIN` take the same path. The check for zero time left at the top then becomes the place that reports `ETIMEDOUT`, and the translation of `EAGAIN` after the loop has no purpose any more. Simply shortening the timeout and giving up would be smaller, but it would report a timeout early and miss room that appears in the last ninth. A non-blocking connect with `poll` is no alternative either: as the comment there says, there is nothing to poll for while the queue is full.

The smallest remainder needs care, because a `SO_SNDTIMEO` of zero means no limit at all. Multiplying by eight ninths in whole microseconds would turn 1 microsecond into 0 and let the connect block forever. Subtracting `left / 9` gives 1 for an input of 1, so every positive remainder yields a positive timeout. Other errors, such as a missing socket path, still leave the loop at once with their own `errno`. One small cost is that a client that times out and tries again probably goes behind others already waiting for room, which I accept in exchange for a limit that holds.

A test should fill the queue of a listening socket and check that setup fails with `ETIMEDOUT`, no earlier than the limit and by clearly less than an eighth after it. The lateness depends on the kernel's tick rate and on the period, so a single short limit may not show the old fault. A second case should make room late in the period, after the first timeout has expired, and expect the connection to succeed. A signal arriving during the wait should change neither result.

@@ -114,6 +114,16 @@
    return setsockopt( fd, SOL_SOCKET, option, &value, sizeof( value ) ) == 0 ? 0 : errno;
 }
 
+/**
+ * The limit to set for a blocking call that has to be over within the time left. The kernel's timers may be
+ * late by an eighth of what they are set to, so a ninth is held back. Time that remains after a punctual
+ * timer is for another try. Any time above zero gives a limit above zero, as zero would mean none at all.
+ */
+std::chrono::microseconds limitWithin( std::chrono::microseconds left ) {
+   constexpr int heldBack = 9;
+   return left - left / heldBack;
+}
+
 } // namespace
 
 QLSocket::QLSocket() : buffer_( usualBuffer ) {}
@@ -166,20 +176,21 @@
       return errno;
    }
    // A non-blocking connect has nothing to poll for while the server's queue of clients is full; a blocking
-   // one with a send timeout is woken as soon as there is room, and tells EAGAIN when the time is over.
+   // one with a send timeout is woken as soon as there is room, and tells EAGAIN when that timeout is over.
+   // The timeout is shorter than the time left, so the connect is tried again until there is none.
    do {
       auto left = deadline.left<std::chrono::microseconds>();
       if ( left == left.zero() ) {
          return ETIMEDOUT;
       }
-      if ( auto error = setLimit( fd_, SO_SNDTIMEO, left ) ) {
+      if ( auto error = setLimit( fd_, SO_SNDTIMEO, limitWithin( left ) ) ) {
          return error;
       }
       if ( ::connect( fd_, reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ) == 0 ) {
          return 0;
       }
-   } while ( errno == EINTR );
-   return errno == EAGAIN ? ETIMEDOUT : errno;
+   } while ( errno == EINTR || errno == EAGAIN );
+   return errno;
 }
 
 int QLSocket::exchange( const Smbus::TransactionRequest& request, std::string_view& reply ) {
